When a MIDI note hangs, stays silent or is cut short, there is no way to see why. midi_notes drops note-ons that map to no slot and note-offs from a holder that does not hold the note, and it says nothing in either case. It also gives no account of who still holds a slot after a release.

Add a trace on stderr, switched on by building with MIDI_NOTES_TRACE set to 1. It should cover each applied event, each vanished source, the reason a note is ignored, and what remains on every affected slot. Normal builds must behave as today and print nothing.

The state in this class is a pair of bitsets per slot and one more for the pedals, and its only outward signs are the calls to start_slot and stop_slot and the yes-or-no answers of sounding and pedal_down. When those calls look wrong to somebody playing, the cause lies in which bits were set at that moment, and nothing exposes that. I want the class to explain its decisions as it makes them, because only here are the event, the holder and the remaining bits all known together.

The quietest cases are the early returns. In note_on, a slot below 0 returns without a word, so a keyboard playing below the base looks the same as one that is not connected. In note_off, a single condition covers two different situations: the note maps to no slot, or this holder does not hold it. A person chasing a hanging note needs to know which of the two happened, so I split that condition into two checks, each with its own reason.

The second of those checks has two variants worth separating. A holder may have no claim on the slot at all, or it may have released the key already, with only its pedal sustaining the note. A repeated note-off in the second state is harmless, but the slot goes on sounding, and that looks like a fault from outside. The trace therefore picks its reason from the sustained_ bit. Both variants still return without calling any action.

The other gap is a slot that correctly keeps sounding after a release. That happens when another holder has the note, or when a pedal sustains it. The useful facts are how many bits remain in held_ and how many in sustained_, since the slot stops exactly when both counts are zero. One helper, trace_slot, writes those two counts after a note-on, a note-off, a pedal lift and the ending of notes, and it appends "stops" when nothing is left.

Take a concrete case with the default base of 69. A note-on for note 60 from source 0 on channel 0 gives slot -1, and today note_on returns with no trace of it. In a tracing build, the event is written first as "source 0 channel 0 (holder 0): note-on 60" together with its value. A second line then says that note-on 60 of holder 0 is ignored because it maps to no slot. As before, start_slot is not called.

A second case is note 72, which is slot 3, held by channel 0 and channel 1 of source 0. When channel 0 releases it with the pedal up, its bit is cleared, sounding(3) is still true, and stop_slot is not called. Today that leaves no sign of why the slot goes on. The trace adds "slot 3 after note-off: 1 held, 0 sustained". When channel 1 releases it too, the line reads "0 held, 0 sustained, stops", and stop_slot(3) follows as it does now.

The event line also carries the holder index, because sources from 15 upward share the last 16 bits. Source 15 and source 17 on channel 5 both become holder 245, so a note-off from one can end a note that the other started. That sharing is documented and I leave it alone, but without the index it would be baffling in a log. For the same reason, the line for a vanished source names its range of holders, which is 240 to 255 for source 17.

I considered reporting through slot_actions, since the player already implements it. A new virtual function there would have to be declared in the header, and if it were pure, every implementer would have to define it, the test player and the fuzzer's included. It would also turn a debugging aid into part of the contract. A runtime flag on midi_notes has the same header problem, and an environment variable would add a hidden setting to release builds, and some compilers warn about std::getenv.

A build-time switch fits better. The player hands itself to apply as the actions object, so this code probably runs close to the audio work, where a blocking write to stderr could be heard. With MIDI_NOTES_TRACE at its default of 0, the bodies of the trace functions are discarded by if constexpr, and no formatting or counting takes place. Anyone who turns it on accepts that the timing may suffer.

I prefer if constexpr inside ordinary functions to an #ifdef around each call. The calls and their arguments are then compiled in every build, so renaming a member breaks the build at once and does not leave a trace that fails only when someone needs it. The bitsets go in by const reference, and count() is called only inside the discarded body. Because midi_notes::holders is private, the helpers need their own alias for the same std::bitset type.

I want the slot line to come before stop_slot everywhere, so that the explanation precedes whatever the player does in response. In note_off, the stop is currently the else branch of the pedal test, which leaves no common point between settling the bits and stopping. I make it a plain if after the trace. This is equivalent: when the pedal is down, the holder's sustained_ bit has just been set, so sounding(slot) is true and stop_slot is not reached.

The trace has to stay readable when a single event touches many slots. All Notes Off or a vanished source passes through end_notes, which skips slots that the given holders never touched, so the slot line goes after that check and after both masks are applied. A pedal lift likewise writes only for slots where this holder had a sustained bit. Slot and ignore lines are indented under the event line, which makes it clear what caused them.

The existing tests should pass unchanged in a default build, since the order and arguments of start_slot and stop_slot stay the same. The case I most want pinned down is a note-off with the pedal down: no stop_slot at the release, then exactly one when the pedal lifts. A note-off from a holder that does not hold a sounding slot should likewise call nothing. Running the same tests with MIDI_NOTES_TRACE set to 1 would confirm that tracing only observes, and I would not assert on the exact wording of the trace, because it is meant for people.

@@ -3,10 +3,64 @@
  * whose pedal sustains it, as bitsets. apply sends events to note_on, note_off, lift_pedal or
  * end_notes. Each of these clears bits and calls stop_slot only when sounding finds no bit left in
  * either set, so one holder cannot silence another's note.
+ *
+ * Built with MIDI_NOTES_TRACE set to 1, it also writes to stderr each event, why a note is ignored,
+ * and how many holders are left on each slot an event touches.
  */
 #include "midi_notes.h"
 
+#include <cstdio>
+
+#ifndef MIDI_NOTES_TRACE
+#define MIDI_NOTES_TRACE 0
+#endif
+
 namespace {
+
+// The trace functions are called in every build, so their arguments always have to compile; without
+// tracing their bodies are discarded.
+constexpr bool tracing = MIDI_NOTES_TRACE != 0;
+
+// The same type as midi_notes::holders, which is private.
+using holder_bits = std::bitset<max_midi_sources * midi_channels>;
+
+// The holder is written too, as it tells which sources share bits. Example: sources 15 and 17 are
+// both holder 245 on channel 5.
+void trace_event(std::size_t source, std::size_t who, const midi_event& event)
+{
+    if constexpr (tracing) {
+        const char* kind = "controller";
+        if (event.kind == midi_event_kind::note_on)
+            kind = "note-on";
+        else if (event.kind == midi_event_kind::note_off)
+            kind = "note-off";
+        std::fprintf(stderr, "midi_notes: source %zu channel %d (holder %zu): %s %d, value %d\n",
+                     source, event.channel, who, kind, event.number, event.value);
+    }
+}
+
+void trace_gone(std::size_t source, std::size_t first_holder)
+{
+    if constexpr (tracing)
+        std::fprintf(stderr, "midi_notes: source %zu is gone (holders %zu to %zu)\n", source,
+                     first_holder, first_holder + midi_channels - 1);
+}
+
+void trace_ignored(std::size_t who, const char* what, std::uint8_t note, const char* reason)
+{
+    if constexpr (tracing)
+        std::fprintf(stderr, "midi_notes:   %s %d of holder %zu ignored: %s\n", what, note, who,
+                     reason);
+}
+
+// Writes what is left on a slot once its bits are settled, before the player is told.
+void trace_slot(const char* cause, int slot, const holder_bits& held, const holder_bits& sustained)
+{
+    if constexpr (tracing)
+        std::fprintf(stderr, "midi_notes:   slot %d after %s: %zu held, %zu sustained%s\n", slot,
+                     cause, held.count(), sustained.count(),
+                     held.any() || sustained.any() ? "" : ", stops");
+}
 
 constexpr std::uint8_t sustain_pedal = 64;
 constexpr std::uint8_t all_sound_off = 120;
@@ -52,6 +106,7 @@
 void midi_notes::apply(std::size_t source, const midi_event& event, slot_actions& actions)
 {
     const std::size_t who = holder(source, event.channel);
+    trace_event(source, who, event);
     switch (event.kind) {
     case midi_event_kind::note_on:
         note_on(who, event.number, event.value, actions);
@@ -83,6 +138,7 @@
 
 void midi_notes::source_gone(std::size_t source, slot_actions& actions)
 {
+    trace_gone(source, holder(source, 0));
     holders whose;
     for (std::uint8_t channel = 0; channel < midi_channels; ++channel)
         whose.set(holder(source, channel));
@@ -95,25 +151,38 @@
 void midi_notes::note_on(std::size_t who, std::uint8_t note, std::uint8_t velocity, slot_actions& actions)
 {
     const int slot = slot_of(note);
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        trace_ignored(who, "note-on", note, "it maps to no slot");
+        return;
+    }
     held_[slot].set(who);
     // Taking the note back from the pedal keeps a later pedal lift from stopping it.
     sustained_[slot].reset(who);
+    trace_slot("note-on", slot, held_[slot], sustained_[slot]);
     actions.start_slot(slot, velocity_gain(velocity));
 }
 
 void midi_notes::note_off(std::size_t who, std::uint8_t note, slot_actions& actions)
 {
     const int slot = slot_of(note);
+    if (slot < 0) {
+        trace_ignored(who, "note-off", note, "it maps to no slot");
+        return;
+    }
     // A note-off that this holder never started is ignored, so it cannot stop another holder's
     // note.
-    if (slot < 0 || !held_[slot].test(who))
-        return;
+    if (!held_[slot].test(who)) {
+        trace_ignored(who, "note-off", note,
+                      sustained_[slot].test(who) ? "only the pedal still sustains it"
+                                                 : "this holder does not hold it");
+        return;
+    }
     held_[slot].reset(who);
     if (pedal_.test(who))
         sustained_[slot].set(who);
-    else if (!sounding(slot))
+    trace_slot("note-off", slot, held_[slot], sustained_[slot]);
+    // A note the pedal has just taken over still counts as sounding, so it is not stopped.
+    if (!sounding(slot))
         actions.stop_slot(slot);
 }
 
@@ -127,6 +196,7 @@
         if (!sustained_[slot].test(who))
             continue;
         sustained_[slot].reset(who);
+        trace_slot("pedal lift", slot, held_[slot], sustained_[slot]);
         if (!sounding(slot))
             actions.stop_slot(slot);
     }
@@ -140,6 +210,7 @@
             continue;
         held_[slot] &= ~whose;
         sustained_[slot] &= ~whose;
+        trace_slot("ending notes", slot, held_[slot], sustained_[slot]);
         if (!sounding(slot))
             actions.stop_slot(slot);
     }
